The image frame tests draw images that stay on screen and keep their texture. No case covers an image going away. If a removed image, or one whose texture is dropped, left its old pixels behind, the tests listed at the top of the file would not notice. Please cover both situations with whole frames. A removed image must uncover the image it partly hid and the screen's fill beside it. An image without a texture must show only the fill, and must show its pixels again once it gets a new texture. Stale pixels are visible to the player.

The comment at the top of the file lists what these tests cover: a reference frame, an idle frame, an image that redraws only its dirty part, and a text over a redrawn sibling. In all four, the windows stay where they are and keep something to draw. None of them describes a picture that disappears. That is a separate path, because the pixels to repaint no longer belong to the window that changed, so something else has to draw them.

The window layer makes clear promises here. RemoveChild invalidates the child's area and takes the child out of the list. SetTexture accepts a null texture, which keeps the window's size and draws nothing. Both promises only matter if the next frame really repaints the area: the screen's fill first, then any sibling that lies there. I want to check this on the shown frame, through Tick and Shown, and not through the dirty flags, since a flag can be right while the screen still shows old pixels.

For removal, one image over a plain background would be too weak, because it would only exercise the fill. I therefore put a plain yellow 24 by 16 image at (16, 12) and the quadrant image in front of it at (28, 20). They share the columns 28 to 39 and the rows 20 to 27, which is 12 by 8 pixels. Before the removal I require exactly that many pixels of the yellow area to differ from yellow. This proves that the front image was really drawn over the other, so the checks after the removal cannot pass on a frame that never showed it.

Two pixels show what is expected. The pixel (32, 24) is at (4, 4) inside the front image, so it shows red, 0xFF0000, in the first frame. After the removal it must show 0xFFFF00 from the image below. The pixel (45, 30) is at (17, 10) inside the front image, in the white quadrant and outside the yellow image, so it must go from white to the fill. Today no check looks at such a change. The new case checks the whole yellow area and the two rectangles that make up the rest of the front image's area.

I use a single-colour texture for the lower image on purpose. The uncovered part is probably redrawn from a sub-rectangle of the texture, and a plain colour makes the expected value the same at every pixel, whatever the sampling does at the borders of that part. It also needs no new reference image, which would be one more file to maintain for a result that a few numbers describe fully. For the fill I read the pixel (150, 110), which no image covers, so the expectation does not repeat how 0.25 is rounded to a byte.

The null texture case needs only one image. It is drawn, its texture is dropped, and after an explicit Invalidate its whole area must equal the fill. The explicit call matters because nothing I know of promises that a null texture invalidates the window by itself, and the test should not claim that. Then the image gets a yellow texture of the same size, and the same area must be yellow again. This shows that the window kept its place and still draws after a frame without a texture.

Ownership needs care in the removal case. A window owns its children, so once RemoveChild has taken the image out, the test has to delete it. I do that before the next Tick, so the frame also runs with the window truly gone. A deleted window leaves the manager's lists, while the screen should keep the area it was told to repaint.

Both cases compare rectangles with one colour, so I add a small counting helper beside Shown in the fixture. One count per rectangle gives one readable failure, where an expectation per pixel could print hundreds of lines. The comment at the top also has to mention the new cases, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Whole frames through the real display handler on the headless presenter: a root screen
 // with an image window and a modal dialog against a committed reference image, the idle
-// frame that draws nothing, an image that redraws only its dirty part, and a text over a
-// redrawn sibling that keeps its pixels.
+// frame that draws nothing, an image that redraws only its dirty part, a text over a
+// redrawn sibling that keeps its pixels, and an image that is removed or loses its texture
+// and leaves none of its pixels behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,9 @@
   return 0xFFFFFFFFu;
 }
 
+// One colour that is neither in the quadrants nor the screen's fill.
+uint32_t YellowColour(int, int, int, int) { return 0xFFFFFF00u; }
+
 std::shared_ptr<TTexture> MakeTexture(int w, int h, uint32_t (*colour)(int, int, int, int)) {
   std::shared_ptr<TTexture> texture = TTexture::CreateBlank(w, h, false);
   if (!texture) return texture;
@@ -68,6 +72,13 @@
     Manager().HandleEvent(&tick);
   }
   uint32_t Shown(int x, int y) { return presenter->Pixel(x, y) & 0xFFFFFFu; }
+  // How many shown pixels of `area` (screen coordinates) are not `colour`.
+  int CountOther(const TRect& area, uint32_t colour) {
+    int other = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) other += Shown(x, y) != colour;
+    return other;
+  }
 
   TScreen* mScreen = nullptr;
 };
@@ -162,6 +173,46 @@
     EXPECT_EQ(changed, 0) << "frame " << frame;
   }
   presenter->WritePng("text_over_redrawn_sibling.png");
+}
+
+TEST_F(ImageFrameTest, ARemovedImageUncoversWhatLiesUnderIt) {
+  const TRect underArea{16, 12, 40, 28};
+  auto* under = new TImage;
+  under->SetTexture(MakeTexture(24, 16, YellowColour), 1.0f);
+  under->SetPosition(16, 12);
+  mScreen->AddChild(under, true);
+  auto* over = new TImage;
+  over->SetTexture(MakeTexture(24, 16, QuadrantColour), 1.0f);
+  over->SetPosition(28, 20);
+  mScreen->AddChild(over, true);  // in front of the yellow image
+  Tick();
+  const uint32_t fill = Shown(150, 110);
+  ASSERT_EQ(CountOther(underArea, 0xFFFF00u), 12 * 8) << "the front image hides a corner";
+  mScreen->RemoveChild(over);
+  delete over;  // no longer the screen's
+  Tick();
+  EXPECT_EQ(CountOther(underArea, 0xFFFF00u), 0);
+  EXPECT_EQ(CountOther(TRect{40, 20, 52, 36}, fill), 0) << "right of the yellow image";
+  EXPECT_EQ(CountOther(TRect{28, 28, 40, 36}, fill), 0) << "below the yellow image";
+}
+
+TEST_F(ImageFrameTest, AnImageWithoutATextureShowsTheFill) {
+  const TRect area{16, 12, 40, 28};
+  auto* image = new TImage;
+  image->SetTexture(MakeTexture(24, 16, QuadrantColour), 1.0f);
+  image->SetPosition(16, 12);
+  mScreen->AddChild(image, true);
+  Tick();
+  const uint32_t fill = Shown(150, 110);
+  ASSERT_EQ(Shown(20, 16), 0xFF0000u);
+  image->SetTexture(nullptr, 1.0f);
+  image->Invalidate();
+  Tick();
+  EXPECT_EQ(CountOther(area, fill), 0);
+  image->SetTexture(MakeTexture(24, 16, YellowColour), 1.0f);
+  image->Invalidate();
+  Tick();
+  EXPECT_EQ(CountOther(area, 0xFFFF00u), 0);
 }
 
 TEST_F(ImageFrameTest, ImageSizeFollowsTheTextureAndTheScale) {
